The text node tests barely cover how gradient and photo fills look. The drawing helper assumes the default paddings, drawn colours are compared only from left to right, and no check reads the colours of the gradient picture itself. A vertical or diagonal gradient rendered the wrong way, or a photo that never reaches the glyphs, would therefore go unnoticed. Please extend the tests to cover fill colours in the horizontal, vertical and diagonal directions, boxes with unequal paddings, gradients with other colour counts, glyphs filled from a photo, and the colour used without a fill picture. Keep the existing checks.

The fill of a text node passes through several stages. The colours, the direction and the paddings configure a gradient layer, the layer is rendered into `textMaskImage`, the attributed string uses that picture as a pattern, and drawing puts the pattern on the glyphs. The present tests look closely at the first stage but judge the later ones only by a horizontal red to blue gradient in a box with default paddings.

Two helpers cause this narrowness. `drawNode` draws into a rectangle with the literal offsets 15 and 10 and takes 30 and 20 off the box, and its own comment admits that other paddings would be drawn out of place. `inkEnds` finds only the leftmost and rightmost inked pixels, so a gradient that runs downwards has no check that could see it. I start with these two helpers, because further cases built on them as they stand would either be wrong or show nothing.

For the drawing rectangle I add `textArea`, which reads `paddingLeft` and `paddingTop` from the node. Take a box of 130 by 60 with paddings 5 and 20. The present literals give the rectangle (15, 10, 100, 40), while the text area is really (5, 20, 120, 20), which is what `textArea` returns. With the default paddings both give (15, 10, 100, 40), so the existing gradient test draws exactly as before.

I could pass the paddings to `drawNode` as arguments, but the node already owns them, and a caller could then pass values that differ from those `setupBounds` uses. Reading them from the node removes that chance of error and leaves the signature of `drawNode` alone.

For the ink I give `inkEnds` an axis instead of writing a second function that scans columns. The search is the same in both cases: scan the middle third across the axis, skip pixels with an alpha below 250, and keep the first and last positions. For `Axis::Horizontal` the loops visit the same pixels in the same order as today, so an image 60 pixels high is still scanned in rows 20 to 39. For `Axis::Vertical` an image 230 pixels wide is scanned in columns 76 to 152, and the ends are the topmost and bottommost ink.

The limits for the vertical case need care. A capital letter does not fill its line: there is room above it for the ascender and below it for the descender. The top ink therefore lies well inside the gradient, and limits such as 180 and 90 from the horizontal test would depend on the metrics of the font. I compare the ends with each other instead: the top must hold more red than the bottom, and the bottom more blue than the top. An image without ink gives two zeroed colours and fails these strict comparisons, so the test cannot pass on an empty picture.

Drawn glyphs are a poor witness for the diagonal. The first and last inked pixels of a scan can lie in different columns, and in a wide box that sideways distance can outweigh the change in height. I therefore read the fill picture directly. `sampleFill` takes a pixel near each corner and one at the centre, four pixels in from the edges, because the picture has whole pixels while the text area need not, and the outermost row or column may be only partly covered.

With red, green and blue the samples identify the direction. A horizontal fill has blue at the top right and red at the bottom left, a vertical fill has them the other way round, and both have red at the top left, blue at the bottom right and green in the centre. Under the present checks a picture rendered horizontally for direction 1 passes, because only the points of the layer are compared. Under the new checks its top right sample gives 'b' where 'r' is expected.

For the diagonal I do not state an exact colour in the other two corners. Whether they sit at the middle of the gradient or somewhat beside it depends on how the renderer maps unit points in a box that is not square. What must hold is that neither corner is a pure end colour, so the test asks for something other than 'r' and 'b'. The wording "MM\nMM" keeps the box from being very flat, which leaves those corners well away from both ends. Direction 7 is included, since the header promises that any other value is diagonal.

`strongChannel` turns a sample into a letter, with one channel above 200 and the other two below 100. I prefer this to exact bytes, because a sample four pixels inside the edge has already moved a little along the gradient. It also lets a failing check print a letter that is easier to read than three numbers.

The paddings deserve cases of their own. `setupBounds` must add twice each padding on the right axis, so I measure with 4 and 25, which should add 8 to the width and 50 to the height. The placeholder checks that follow still count with 30 and 20, so the test puts 15 and 10 back before them. The gradient layer gets the 130 by 60 box with paddings 5 and 20, and a drawn node with paddings 40 and 5 shows that the gradient still begins and ends with the glyphs.

The layer test today knows only three colours, whose stops are 0, 0.5 and 1. An implementation that placed the middle colours at 0.5 whatever their number would pass it. Two colours must give 0 and 1, and five must give steps of 0.25, values that a double holds exactly, so comparing the vectors directly is safe.

The photo test so far compares pointers. It now also draws the word and expects the photo's green of 200 at the ends of both axes, with a tolerance of 2 for pixels whose alpha is slightly below 255. The picture has a single colour, so the result does not depend on how it is tiled. After the photo is cleared, `setupBounds` must render the two-colour gradient again, which completes the statement that clearing alone does not bring it back.

The last gap is the fallback. With several colours but no call to `setupBounds` there is no picture, and the glyphs must take the first colour as a plain colour and not as a pattern. With an empty list the header promises white. It does not say in which colour space, so I compare the Display P3 bytes and not the `Color` objects, whose equality includes the space. The rest of the work stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * gradient fill to copying. The tests write the public fields directly and then call setupBounds
  * or attributedTextWithLineSpacing, since a plain field write recomputes nothing by itself. For
  * fills, setupBounds has to run before the text is built, because the foreground pattern is taken
- * from the picture it renders. drawNode and inkEnds turn a node into pixels, so that the gradient
- * test judges drawn colours and not only attributes.
+ * from the picture it renders. drawNode and inkEnds turn a node into pixels, and sampleFill reads
+ * the fill picture itself, so that the fill tests judge colours and not only attributes.
  */
 #include "toolkit/text_node.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using vl::TextNode;
+
+// Three colours that share no channel, so that a pixel tells which stop it is near.
+std::vector<gfx::Color> redGreenBlue() {
+    return {gfx::Color::p3(255, 0, 0), gfx::Color::p3(0, 255, 0), gfx::Color::p3(0, 0, 255)};
+}
 
 TEST(TextNode, NewNodeDefaults) {
     auto node = TextNode::make();
@@ -122,6 +127,20 @@
     EXPECT_EQ(styled.paragraphStyle->alignment, gfx::TextAlignment::Right);
 }
 
+TEST(TextNode, WithoutAFillPictureTheFirstColourIsUsed) {
+    auto node = TextNode::make();
+    // setupBounds has not run, so there is no picture yet although three colours are set.
+    node->textColorArray = redGreenBlue();
+    auto a = node->attributedTextWithLineSpacing(0).attributesAt(0);
+    ASSERT_TRUE(a.foregroundColor);
+    EXPECT_FALSE(a.foregroundColor->isPattern());
+    EXPECT_EQ(*a.foregroundColor, gfx::Color::p3(255, 0, 0));
+
+    // White may come in any colour space, hence the comparison of bytes.
+    node->textColorArray.clear();
+    EXPECT_EQ(node->textColor().toP3Bytes(), (gfx::RGBA8{255, 255, 255, 255}));
+}
+
 TEST(TextNode, BoundsAreTheMeasuredTextPlusPaddings) {
     auto node = TextNode::make();
     node->wording = "Hello\nWorld";
@@ -133,6 +152,15 @@
     EXPECT_DOUBLE_EQ(node->bounds.size.height, measured.size.height + 20);
     EXPECT_GT(measured.size.height, 80);   // two lines of 40 pt
 
+    // Each padding counts twice on its own axis.
+    node->paddingLeft = 4;
+    node->paddingTop = 25;
+    node->setupBounds();
+    EXPECT_DOUBLE_EQ(node->bounds.size.width, measured.size.width + 8);
+    EXPECT_DOUBLE_EQ(node->bounds.size.height, measured.size.height + 50);
+    node->paddingLeft = 15;   // the defaults again, for the checks below
+    node->paddingTop = 10;
+
     // An empty wording is measured as the placeholder, so the box does not shrink to its bare
     // paddings.
     node->wording = "";
@@ -154,7 +182,7 @@
 TEST(TextNode, GradientLayerStopsAndDirections) {
     auto node = TextNode::make();
     node->bounds = {0, 0, 130, 60};
-    node->textColorArray = {gfx::Color::p3(255, 0, 0), gfx::Color::p3(0, 255, 0), gfx::Color::p3(0, 0, 255)};
+    node->textColorArray = redGreenBlue();
     node->direction = vl::GradientDirectionVertical;
     auto layer = ui::GradientLayer::make();
     node->setupGradientLayer(*layer);
@@ -165,6 +193,17 @@
     EXPECT_EQ(layer->frame(), gfx::Rect(15, 10, 100, 40));
     EXPECT_EQ(layer->startPoint(), gfx::Point(0.5, 0));
     EXPECT_EQ(layer->endPoint(), gfx::Point(0.5, 1));
+    // Other colour counts keep the first stop at 0, the last at 1 and equal steps between them.
+    node->textColorArray.pop_back();
+    node->setupGradientLayer(*layer);
+    EXPECT_EQ(layer->locations(), (std::vector<double>{0, 1}));
+    node->textColorArray.assign(5, gfx::Color::p3(10, 20, 30));
+    // Unequal paddings: 130 - 10 = 120 wide and 60 - 40 = 20 high, starting at (5, 20).
+    node->paddingLeft = 5;
+    node->paddingTop = 20;
+    node->setupGradientLayer(*layer);
+    EXPECT_EQ(layer->locations(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(layer->frame(), gfx::Rect(5, 20, 120, 20));
     // 7 has no enumerator and must fall into the diagonal case just as 2 does.
     for (long d : {0L, 2L, 7L}) {
         auto [s, e] = vl::gradientPointsForDirection(d);
@@ -173,38 +212,68 @@
     }
 }
 
+// The part of the box inside the node's own paddings.
+gfx::Rect textArea(const TextNode& node) {
+    const double left = node.paddingLeft, top = node.paddingTop;
+    return {left, top, node.bounds.size.width - 2 * left, node.bounds.size.height - 2 * top};
+}
+
 // Draws the node's text as a view would: the attributed string in the box inside the paddings.
 gfx::ImagePtr drawNode(TextNode& node) {
-    // The offsets 15 and 10 repeat the default paddings, so a node with other paddings would be
-    // drawn out of place. The background has to stay transparent, since inkEnds recognises ink by
-    // its alpha.
+    // The background has to stay transparent, since inkEnds recognises ink by its alpha.
     auto text = node.attributedTextWithLineSpacing(0);
     return gfx::renderImage(node.bounds.size, false, 1, [&](gfx::BitmapContext& ctx) {
-        gfx::drawText(text, gfx::Rect{15, 10, node.bounds.size.width - 30, node.bounds.size.height - 20}, ctx);
+        gfx::drawText(text, textArea(node), ctx);
     });
 }
 
-// The colour of the leftmost and rightmost inked pixels of the middle row band.
-std::pair<gfx::RGBA8, gfx::RGBA8> inkEnds(const gfx::Image& image) {
+enum class Axis { Horizontal, Vertical };
+
+// The colours of the outermost inked pixels along an axis: leftmost and rightmost, or topmost and
+// bottommost.
+std::pair<gfx::RGBA8, gfx::RGBA8> inkEnds(const gfx::Image& image, Axis axis) {
     // Without any inked pixel both colours stay zeroed, which the callers' colour checks would
     // then reject.
-    gfx::RGBA8 left{}, right{};
-    // The start values lie outside every real column, so the first inked pixel becomes both the
-    // leftmost and the rightmost.
-    int leftX = 1 << 30, rightX = -1;
+    gfx::RGBA8 first{}, last{};
+    // The start values lie outside every real position, so the first inked pixel becomes both the
+    // first and the last.
+    int firstPos = 1 << 30, lastPos = -1;
     const int w = static_cast<int>(image.pixelSize().width), h = static_cast<int>(image.pixelSize().height);
-    // Only the middle third is scanned, rows 20 to 39 of 60.
-    for (int y = h / 3; y < 2 * h / 3; ++y) {
-        for (int x = 0; x < w; ++x) {
-            gfx::RGBA8 p = image.pixelAt(x, y);
+    const bool horizontal = axis == Axis::Horizontal;
+    const int along = horizontal ? w : h, across = horizontal ? h : w;
+    // Only the middle third across the axis is scanned: rows 20 to 39 of 60 when horizontal.
+    for (int line = across / 3; line < 2 * across / 3; ++line) {
+        for (int pos = 0; pos < along; ++pos) {
+            gfx::RGBA8 p = horizontal ? image.pixelAt(pos, line) : image.pixelAt(line, pos);
             // Antialiased edge pixels are passed over, because partial coverage would blur the
             // colour being compared.
             if (p.a < 250) continue;
-            if (x < leftX) { leftX = x; left = p; }
-            if (x > rightX) { rightX = x; right = p; }
+            if (pos < firstPos) { firstPos = pos; first = p; }
+            if (pos > lastPos) { lastPos = pos; last = p; }
         }
     }
-    return {left, right};
+    return {first, last};
+}
+
+// 'r', 'g' or 'b' for a colour close to pure red, green or blue, '-' for any other.
+char strongChannel(gfx::RGBA8 p) {
+    if (p.r > 200 && p.g < 100 && p.b < 100) return 'r';
+    if (p.g > 200 && p.r < 100 && p.b < 100) return 'g';
+    if (p.b > 200 && p.r < 100 && p.g < 100) return 'b';
+    return '-';
+}
+
+// The strong channels of a fill picture near its corners and at its centre.
+struct FillSamples {
+    char topLeft, topRight, bottomLeft, bottomRight, centre;
+};
+
+FillSamples sampleFill(const gfx::Image& picture) {
+    const int w = static_cast<int>(picture.pixelSize().width), h = static_cast<int>(picture.pixelSize().height);
+    // Four pixels in from the edges, since the outermost ones may be covered only in part.
+    const int near = 4, right = w - 1 - near, bottom = h - 1 - near;
+    auto at = [&](int x, int y) { return strongChannel(picture.pixelAt(x, y)); };
+    return {at(near, near), at(right, near), at(near, bottom), at(right, bottom), at(w / 2, h / 2)};
 }
 
 TEST(TextNode, TwoColoursFillTheGlyphsWithAGradientPicture) {
@@ -223,7 +292,7 @@
 
     auto image = drawNode(*node);
     ASSERT_TRUE(image);
-    auto [left, right] = inkEnds(*image);
+    auto [left, right] = inkEnds(*image, Axis::Horizontal);
     // The limits are loose because the outermost ink lies a little inside the gradient's end
     // points.
     EXPECT_GT(left.r, 180);
@@ -237,9 +306,65 @@
     // without it the glyphs would keep the gradient.
     node->setupBounds();
     EXPECT_FALSE(node->textMaskImage);
-    auto [l2, r2] = inkEnds(*drawNode(*node));
+    auto [l2, r2] = inkEnds(*drawNode(*node), Axis::Horizontal);
     EXPECT_EQ(l2, (gfx::RGBA8{0, 255, 0, 255}));
     EXPECT_EQ(r2, (gfx::RGBA8{0, 255, 0, 255}));
+}
+
+TEST(TextNode, TheFillPictureFollowsTheDirection) {
+    for (long d : {0L, 1L, 2L, 7L}) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        auto node = TextNode::make();
+        node->wording = "MM\nMM";   // two lines, so that the box is not very flat
+        node->textColorArray = redGreenBlue();
+        node->direction = d;
+        node->setupBounds();
+        ASSERT_TRUE(node->textMaskImage);
+        const FillSamples s = sampleFill(*node->textMaskImage);
+        EXPECT_EQ(s.topLeft, 'r');
+        EXPECT_EQ(s.centre, 'g');
+        EXPECT_EQ(s.bottomRight, 'b');
+        if (d == vl::GradientDirectionHorizontal || d == vl::GradientDirectionVertical) {
+            EXPECT_EQ(s.topRight, d == vl::GradientDirectionHorizontal ? 'b' : 'r');
+            EXPECT_EQ(s.bottomLeft, d == vl::GradientDirectionHorizontal ? 'r' : 'b');
+        } else {
+            // On a diagonal the other two corners lie between the end colours.
+            for (char corner : {s.topRight, s.bottomLeft}) {
+                EXPECT_NE(corner, 'r');
+                EXPECT_NE(corner, 'b');
+            }
+        }
+    }
+}
+
+TEST(TextNode, GradientsReachTheGlyphsDownwardsAndWithUnequalPaddings) {
+    auto node = TextNode::make();
+    node->wording = "MMMMMM";
+    node->textColorArray = {gfx::Color::p3(255, 0, 0), gfx::Color::p3(0, 0, 255)};
+    node->direction = vl::GradientDirectionVertical;
+    node->setupBounds();
+    auto down = drawNode(*node);
+    ASSERT_TRUE(down);
+    // Capitals leave room above and below them in their line, so the ends are only compared with
+    // each other.
+    auto [top, bottom] = inkEnds(*down, Axis::Vertical);
+    EXPECT_GT(top.r, bottom.r);
+    EXPECT_LT(top.b, bottom.b);
+
+    node->direction = vl::GradientDirectionHorizontal;
+    node->paddingLeft = 40;
+    node->paddingTop = 5;
+    node->setupBounds();
+    ASSERT_TRUE(node->textMaskImage);
+    EXPECT_NEAR(node->textMaskImage->size().width, textArea(*node).size.width, 0.5);
+    EXPECT_NEAR(node->textMaskImage->size().height, textArea(*node).size.height, 0.5);
+    auto padded = drawNode(*node);
+    ASSERT_TRUE(padded);
+    auto [left, right] = inkEnds(*padded, Axis::Horizontal);
+    EXPECT_GT(left.r, 180);
+    EXPECT_LT(left.b, 90);
+    EXPECT_GT(right.b, 180);
+    EXPECT_LT(right.r, 90);
 }
 
 TEST(TextNode, AMaskPhotoStaysTheFillPicture) {
@@ -255,10 +380,26 @@
     node->wording = "Mask";
     node->setupBounds();
     EXPECT_EQ(node->textMaskImage, photo);
+    // The glyphs show the photo's one colour at the ends of both axes.
+    auto masked = drawNode(*node);
+    ASSERT_TRUE(masked);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        auto [first, last] = inkEnds(*masked, axis);
+        for (gfx::RGBA8 p : {first, last}) {
+            EXPECT_NEAR(p.r, 0, 2);
+            EXPECT_NEAR(p.g, 200, 2);
+            EXPECT_NEAR(p.b, 0, 2);
+        }
+    }
     node->setMaskImage(nullptr);
     // Clearing the photo does not bring the gradient back at once, although two colours are still
     // set.
     EXPECT_FALSE(node->textMaskImage);
+    // The next setupBounds does.
+    node->setupBounds();
+    ASSERT_TRUE(node->textMaskImage);
+    EXPECT_EQ(sampleFill(*node->textMaskImage).topLeft, 'r');
+    EXPECT_EQ(sampleFill(*node->textMaskImage).topRight, 'b');
 }
 
 TEST(TextNode, CopiesAreEqualAndIndependent) {
